A command run with --verbose should end with the component's state line whether or not it succeeds. Today that line is missing when the command's body ends with an exception other than a runtime error or running out of memory, such as an interruption by a signal, although the log and flags matter most then. Also, running out of memory while the error line, its explanation or the state line is being put together replaces the command's own outcome. We want the state line in those runs too, and the exit status or original exception to survive such a shortage.

with_session writes the state line in one statement after with_runtime_errors has returned. That covers a body that succeeds and a body whose runtime error becomes kExitFailed. It does not cover a body that ends with an exception which with_runtime_errors lets through, because control then leaves with_session before the statement is reached. The Session is destroyed during unwinding, and the Clicker's log and flags go with it.

This is not an exotic case. Commands such as collect and download run their bodies through with_session or with_clicker, and the host throws Interrupted at a safe point once a signal has come. Somebody who runs with --verbose and stops a command that seems stuck wants to know what state the component had reached. At present that person gets the trace of the library calls and then no summary.

The second weakness is in the reporting itself. The error line, the explanation lines and the state line are all built as strings after the body has ended, and each of them can throw std::bad_alloc. In with_runtime_errors these strings are built after the catch clauses, so nothing there handles a second failure. The case is most likely when the first failure was already out_of_memory. The caller then receives a bad_alloc instead of kExitFailed, and with_session also loses its state line.

For the state line I catch every exception in with_session, write the line and rethrow with a plain throw, so the caller gets the same exception object. I considered a guard object that writes the line in its destructor. It would save the second call, but a destructor that throws during unwinding terminates the process, and the order of error lines and state line would depend on where the object is declared. A catch clause makes that order visible. I also considered catching only Interrupted, but a verbose run that ends with any other exception leaves the same gap, and the state line is just as useful there.

The line must not do harm on that path. If building it threw bad_alloc inside the catch clause, the new exception would replace Interrupted, and the process would probably no longer end by the signal. The write_state lambda therefore handles bad_alloc itself and leaves the line out. The normal path uses the same lambda, so a shortage there no longer costs the status that with_runtime_errors has returned. The lambda tests options.verbose and session as the present statement does, so a run whose Session constructor threw still gets no state line.

For the error line, leaving it out would be wrong, since it is the one thing that says what failed. The expression error_line(number) is evaluated before its text goes to the stream, so when building it throws, none of it has been written. write_error_line can then write the number and standard_error_text(number) directly. That function returns a const char*, so this fallback builds no string of its own. The wording should match error_line, whose documented form is the number followed by the standard text.

The explanation is optional, so write_explanation simply gives it up. The vector that words returns is complete before the loop writes its first line, so a shortage while it is being built gives no explanation lines rather than half of them. I catch only bad_alloc in both functions. An exception of another type out of words points to a mistake in the command's advice, and hiding it would make that mistake hard to find. It still leaves with_runtime_errors, and with_session now writes the state line before passing it on.

Take a verbose run whose body throws Interrupted after the Session was built. Under the present lines the exception leaves with_session and err gets nothing more from it. Under the new lines err gets the text of component_state_line for that Clicker, and then the same Interrupted reaches the caller. Without --verbose the same run writes nothing extra, before and after the change.

Now take a body that throws RuntimeError(6) while the command's advice throws std::bad_alloc. Today the error line for 6 is written, and then bad_alloc goes to the caller, so there is neither an exit status nor a state line. With the new lines the error line for 6 is still written first, no explanation follows, the state line comes next if the run is verbose, and with_session returns kExitFailed. If the advice works, the output is the same as today.

The signatures stay as they are, so no caller has to change. One visible effect reaches beyond signals: if a body throws some other exception in a verbose run, the state line now appears before whatever the caller prints about that exception. The comment at the top of the file should describe both rules, because they are easy to undo by accident when somebody simplifies the catch clause.

Tests should pin down the exception path with a verbose run and a body that throws Interrupted: the state line is on err exactly once, and the caught exception carries the same signal. A second run without --verbose should leave err empty. For the shortage, with_runtime_errors can be given a words function that throws std::bad_alloc, and the test expects the error line alone and kExitFailed. A words function that throws another type should still let its exception out. The fallback inside write_error_line is harder to reach, since it needs an allocator that fails on demand, so I would leave it to review.

@@ -2,8 +2,11 @@
  * Builds the services a Clicker runs on and wraps command bodies so that a member's runtime error
  * becomes an error line, optional explanation lines and kExitFailed. with_session creates the
  * Session inside that wrapper, so a failure while loading the library is reported the same way.
- * Its words lambda consults the session only when it was built. find_scanner runs the port search
- * and then pins startport to the port found.
+ * Its words lambda consults the session only when it was built. With --verbose the component's state
+ * line ends every run that built a Session, also one that an exception such as Interrupted leaves.
+ * Running out of memory while any of these lines is put together changes neither the exit status nor
+ * the exception the caller gets. find_scanner runs the port search and then pins startport to the
+ * port found.
  */
 #include "host/session/session.h"
 
@@ -17,6 +20,32 @@
 #include "scanner/library_opener.h"
 
 namespace harrowtally::host {
+
+namespace {
+
+// The error line of a failed body. It is what tells the user that something failed, so it is never
+// left out: without the memory for its string, the number and the standard text are written directly.
+void write_error_line(std::ostream& err, int number) {
+    try {
+        err << error_line(number) << "\n";
+    } catch (const std::bad_alloc&) {
+        // The string is complete before any of it is written, so nothing of the line is out yet.
+        err << "error " << number << ": " << standard_error_text(number) << "\n";
+    }
+}
+
+// The lines `words` gives for the error, if any. They only add to the error line: without the memory
+// for them they are left out. Any other exception from `words` passes on to the caller.
+void write_explanation(std::ostream& err, int number, const ErrorWords& words) {
+    if (!words) return;
+    try {
+        for (const std::string& line : words(number)) err << line << "\n";
+    } catch (const std::bad_alloc&) {
+        // The error line is already written, and the body's failure still decides the exit status.
+    }
+}
+
+}  // namespace
 
 HostServices::HostServices(const std::string& library, std::ostream* trace)
     : library_(platform_library_opener(library)) {
@@ -41,16 +70,24 @@
         number = harrowtally::err::out_of_memory;
     }
     // The error line always comes first; an empty ErrorWords adds nothing after it.
-    err << error_line(number) << "\n";
-    if (words) {
-        for (const std::string& line : words(number)) err << line << "\n";
-    }
+    write_error_line(err, number);
+    write_explanation(err, number, words);
     return kExitFailed;
 }
 
 int with_session(const GlobalOptions& options, std::ostream& err, const ErrorAdvice& advice,
                  const std::function<int(Session&)>& body) {
     std::unique_ptr<Session> session;
+    // The last line of a verbose run, once there is a Session to describe. Without the memory for it
+    // the line is left out, so that it never takes the place of the status or exception of the run.
+    const auto write_state = [&] {
+        if (!options.verbose || !session) return;
+        try {
+            err << component_state_line(session->clicker) << "\n";
+        } catch (const std::bad_alloc&) {
+            // Left out, as said above.
+        }
+    };
     // Captures session by reference, so it sees the Session once it exists; when the Session
     // constructor threw, session is null and no lines are added.
     const auto words = [&](int number) -> std::vector<std::string> {
@@ -67,15 +104,23 @@
         }
         return {};
     };
-    const int status = with_runtime_errors(
-        err,
-        [&] {
-            session = std::make_unique<Session>(options, err);
-            return body(*session);
-        },
-        words);
+    int status = kExitFailed;
+    try {
+        status = with_runtime_errors(
+            err,
+            [&] {
+                session = std::make_unique<Session>(options, err);
+                return body(*session);
+            },
+            words);
+    } catch (...) {
+        // What with_runtime_errors does not turn into words, an interruption above all: the state is
+        // written while the Session still exists, and the same exception goes on to the caller.
+        write_state();
+        throw;
+    }
     // Runs after with_runtime_errors has returned, so the state line also follows any error lines.
-    if (options.verbose && session) err << component_state_line(session->clicker) << "\n";
+    write_state();
     return status;
 }
 
